The converter splits a line at each comma, even one between double quotes. A header such as `time,"bid, ask",open,high,low,close` counts one column too many, so prices can be taken from the wrong column without any error. A quoted label such as `"spot, cash"` makes its line fail.

A field enclosed in double quotes should count as one field, commas included, in header and data lines alike. Quoted prices and volumes written with thousands separators, such as `"43,210.5"`, should be read as numbers. Badly grouped digits must still be refused.

The problem is how the present code decides where a field ends. `header_layout`, `split_fields` and `is_header` each look for the next comma with `line.find(',')`, and none of them checks whether that comma lies between double quotes. Quotes are handled only afterwards, by `unquote`, which removes one enclosing pair from a slice that has already been cut. A quoted field with a comma inside therefore reaches `unquote` as two halves, each with an unbalanced quote.

The worst result is a silent one. Take the header `time,"bid, ask",open,high,low,close,trades` and the data line `1704153600,7,1,2,0.5,1.5,90`. The header loop counts `"bid` as index 1 and ` ask"` as index 2, so `open` lands on index 3 and `close` on index 6. The data line has no quotes, so its fields are counted correctly, and the open becomes 2, the high 0.5, the low 1.5 and the close 90. Each of these is a valid number, so the field parsing has nothing to complain about.

The other direction fails loudly, but the message misleads. With the header `label,time,open,high,low,close`, the line `"spot, cash",1704153600,1,2,0.5,1.5` gives ` cash"` as field 1, which is where the time is expected. The user would be told about a bad timestamp although the timestamp in the file is fine.

I want one function that answers where a field ends, used in all three places. The header and the data lines must agree on field positions, because the header produces indices that are then applied to data lines. If only `split_fields` understood quotes, the first example would stay wrong. `field_end` returns the index of the comma after the field, or `npos` for the last field, which is exactly what `line.find(',', from)` returns today. Both loops can then keep their arithmetic, including the `npos - from` in `header_layout`.

`field_end` treats a quote as special only when it is the first character of the field after any spaces. It then searches for the closing quote and skips doubled quotes, since the usual CSV convention writes a quote character inside a quoted field as two. The closing quote must be followed, after optional spaces, by a comma or the end of the line. In the first case that comma ends the field; in the second the field is the last one.

When those conditions are not met, I fall back to the plain search for the next comma. A field such as `"12` with no closing quote on the line is thus cut where it is cut today, and so is `"a" b`, where text follows the closing quote. The alternative is to reject such lines as malformed, but that would refuse files whose odd quote sits in a column that no one reads. Lines without any double quote always take the fallback, so their split does not change.

One kind of line does change meaning on purpose. If a field opens with a stray quote and a later field happens to end with one, everything between them becomes a single field. That is what the quotes say, and I see no reading that would serve both this line and a properly quoted label. A quoted field that continues on the next line is not covered: `field_end` works within one line and finds no closing quote there, so it falls back to the next comma.

`is_header` needs the same function for a less obvious reason. For a first field such as `"2024-01-02, 00:00"`, the present slice is `"2024-01-02`, from which `unquote` cannot remove the unbalanced quote. The first character is then a quote rather than a digit, and the line is taken for a header. With `field_end` the whole field is unquoted, it begins with `2`, and the line is a data line. Its timestamp is probably still refused, but the complaint then concerns the field that is actually wrong.

Keeping quoted fields whole is only half of what users need, because the most common reason for a comma inside quotes in a price file is a thousands separator. Consider `1704153600,"43,210.5","43,300","43,100.25","43,250",12` without a header. Today field 1 is `"43`, which is not a number. With the split corrected, field 1 is the whole `"43,210.5"`, but `std::from_chars` stops at the comma, and `parse_price` would refuse it. So `parse_price` has to understand grouping as well, and it then yields 43210.5 for the open.

I do not want to simply delete every comma, because `"43210,5"` uses a decimal comma and would turn into 432105. `ungroup` therefore checks the shape: an optional sign, a first group of one to three digits, then groups made of a comma and exactly three digits, and optionally a point followed by at least one digit. With that rule `"43210,5"` is refused because its first group has five digits, and `"1,23"` is refused because its second group is too short. An exponent after a grouped number is refused too, since grouping is a display format and the two do not belong together.

A first group that starts with zero is refused as well. `"0,123"` is never a thousands grouping, but it is a plausible decimal comma, and reading it as 123 would be wrong by a factor of a thousand. `"1,085"` remains ambiguous in principle. I read it as 1085, because the converter already takes the point as the decimal mark and a comma can then only be grouping.

The grouping step runs only when the text contains a comma, and only a quoted field can contain one after the split. Ordinary prices therefore pay for one short search and an empty `std::string`, which does not allocate. The sign is copied into the ungrouped text, so the existing handling of a leading `+` in `parse_price` still applies to `"+1,234"`. `"+-1,234"` fails inside `ungroup`, because after the first sign the first group is not all digits. The volume is probably parsed through `parse_price` like the prices, which I should confirm, since grouped volumes are at least as common as grouped prices.

The cost of `field_end` also matters, because it runs for each field that is split off a line. For an unquoted field it adds one check for leading spaces and one character comparison before the same `find`. Nothing is allocated and the returned position refers to the original line, so the `std::string_view` fields stay valid as before. The file comment and the comments that speak of the first or next comma have to be adjusted, since they would otherwise describe the old split.

Tests should pin the silent case first: the `"bid, ask"` header with its unquoted data line must give open 1, high 2, low 0.5 and close 1.5. Next come the `"spot, cash"` label and a line of grouped prices, including one with two separators such as `"1,234,567.89"`. Refusals should cover `"43210,5"`, `"1,23"`, `"0,123"` and `"1,234,"`. A last case should put an unclosed quote into an ignored column and check that the bar is still read, which protects the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a bar file from another tool into a data::BarSeries and writes it back out in
  * varnek's form. read_bars drives the pass. Lines yields numbered lines. The first non-blank line
- * picks a Layout, either from a header through header_layout or from positional_layout. parse_row
- * then splits and parses each later line, trying the timestamp as an epoch integer before
+ * picks a Layout, either from a header through header_layout or from positional_layout. Header and
+ * data lines are cut into fields by field_end, which leaves commas between double quotes inside
+ * their field. parse_row then splits and parses each later line, reading quoted numbers such as
+ * "1,234.5" with the help of ungroup and trying the timestamp as an epoch integer before
  * parse_iso_time. Rows with epoch integers are kept as EpochRow entries, so that after the last
  * line settle_unit picks one unit for all of them and scale_to_seconds converts them. write_bars
  * formats the result with std::to_chars, and convert_file chains reading, parsing and write_file.
@@ -77,6 +79,32 @@
   // quotes are left in place.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = trim(s.substr(1, s.size() - 2));
   return s;
+}
+
+// Where the field that starts at `from` ends: the index of the comma after it, or npos when it is
+// the line's last. Commas between the double quotes that enclose a field belong to the field.
+std::size_t field_end(std::string_view line, std::size_t from) {
+  const auto skip_spaces = [line](std::size_t at) {
+    while (at < line.size() && is_space(line[at])) ++at;
+    return at;
+  };
+  const std::size_t opening = skip_spaces(from);
+  if (opening < line.size() && line[opening] == '"') {
+    std::size_t closing = line.find('"', opening + 1);
+    // Two quotes in a row inside the field stand for a quote character and do not close it.
+    while (closing != std::string_view::npos && closing + 1 < line.size() &&
+           line[closing + 1] == '"') {
+      closing = line.find('"', closing + 2);
+    }
+    if (closing != std::string_view::npos) {
+      const std::size_t after = skip_spaces(closing + 1);
+      if (after == line.size()) return std::string_view::npos;
+      if (line[after] == ',') return after;
+    }
+  }
+  // No quotes, a quote that is never closed, or text after the closing one: quotes are then
+  // ordinary characters and the next comma ends the field.
+  return line.find(',', from);
 }
 
 // Matches header names against the aliases ignoring ASCII letter case; a name matching none
@@ -223,8 +251,41 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
-// Decimal notation with an optional sign, or inf, infinity and nan in any letter case.
+// Writes a number with thousands separators, such as "1,234,567.89", to `out` without its commas.
+// Returns false unless the commas part the integer digits into threes and at most a plain
+// fraction follows, so that a decimal comma ("43210,5") is not taken for a separator.
+bool ungroup(std::string_view s, std::string& out) {
+  out.clear();
+  // The sign is copied, and parse_price judges it like that of any other number.
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  std::string_view whole = s.substr(0, s.find('.'));
+  const std::string_view fraction = s.substr(whole.size());
+  if (!fraction.empty() && !all_digits(fraction.substr(1))) return false;
+  // A leading zero is refused: "0,123" can only be a decimal comma.
+  const std::string_view lead = whole.substr(0, whole.find(','));
+  if (lead.size() > 3 || !all_digits(lead) || lead.front() == '0') return false;
+  out += lead;
+  // Every later group is a comma and exactly three digits.
+  for (whole.remove_prefix(lead.size()); !whole.empty(); whole.remove_prefix(4)) {
+    if (whole.size() < 4 || whole.front() != ',' || !all_digits(whole.substr(1, 3))) return false;
+    out += whole.substr(1, 3);
+  }
+  out += fraction;
+  return true;
+}
+
+// Decimal notation with an optional sign and optional thousands separators, or inf, infinity and
+// nan in any letter case.
 bool parse_price(std::string_view s, double& out) {
+  // Only a quoted field can hold a comma. `plain` owns the text that s then refers to.
+  std::string plain;
+  if (s.find(',') != std::string_view::npos) {
+    if (!ungroup(s, plain)) return false;
+    s = plain;
+  }
   // from_chars takes no '+', so one is stripped, and a second sign after it is refused so that
   // '+-1' is not read as -1.
   if (!s.empty() && s.front() == '+') {
@@ -262,9 +323,9 @@
 
 // A header line is one whose first field does not begin like a number or a date.
 bool is_header(std::string_view line) {
-  // Only the text before the first comma is examined, unquoted; a blank first field also counts as
-  // a header.
-  const std::string_view first = unquote(line.substr(0, line.find(',')));
+  // Only the first field is examined, unquoted and with any commas between its quotes; a blank
+  // first field also counts as a header.
+  const std::string_view first = unquote(line.substr(0, field_end(line, 0)));
   return first.empty() ||
          !(is_digit(first.front()) || first.front() == '+' || first.front() == '-');
 }
@@ -276,7 +337,8 @@
   std::array<std::string_view, kColumns> names;
   std::size_t index = 0;
   for (std::size_t from = 0;; ++index) {
-    const std::size_t comma = line.find(',', from);
+    // The same cut as in split_fields, so that the indices found here fit the data lines.
+    const std::size_t comma = field_end(line, from);
     // For the last field comma is npos, and npos - from still reaches the end of the line.
     const std::string_view name = unquote(line.substr(from, comma - from));
     if (const auto column = column_named(name)) {
@@ -324,9 +386,9 @@
   std::size_t count = 0;
   std::size_t from = 0;
   while (count < limit) {
-    const std::size_t comma = line.find(',', from);
-    // Each field stops at the next comma, so the last field read does not take in the rest of the
-    // line.
+    const std::size_t comma = field_end(line, from);
+    // Each field stops at the next comma outside its quotes, so the last field read does not take
+    // in the rest of the line.
     fields[count++] = line.substr(from, comma == std::string_view::npos ? comma : comma - from);
     if (comma == std::string_view::npos) break;
     from = comma + 1;
